The geometry text test claims that a failed read leaves the output alone, but it checks this only for points. A rectangle reader that stores part of a result before refusing, or returns wrong numbers on success, passes unnoticed. Rectangles should be checked as strictly as points.

The loop in the geometry test fills both `point` and `rect` with 9s and passes each text to `pointFromText` and `rectFromText`. It then compares only `point` with its markers, and only when `row.isPoint` is false. `rect` is prepared in the same way but is never looked at again, so for rectangles the test pins down the returned bool and nothing more. `PlistValues` promises for all its `...FromText` functions that a failed read does not touch the output, so the rectangle half of that promise goes untested here.

The text `{{1,2},{3}}` shows the gap. A reader that stores the origin first and then refuses the size returns false and leaves `rect` as (1, 2, 9, 9), and the present loop accepts that. With a comparison under `!row.isRect`, the same reader fails, because the markers (9, 9, 9, 9) are expected. I also want a row with `{{1,2},{3,4}}x`. There the four numbers are well formed and only the trailing character is wrong, which is where a reader that checks the end of the text too late would already have stored everything.

Successful reads have a similar gap. After the loop, the spaced point text is read again and compared with (-1.5, 20), but no rectangle gets a check of its values. I read ` { { -1.5 , 2e1 } , { 3 , 4 } } ` and expect (-1.5, 20, 3, 4). The four numbers differ, so a reader that swaps width and height gives (-1.5, 20, 4, 3) and fails. The same text joins the table, so the point reader also has to refuse it.

I considered storing expected values in every `Row`, but most rows are refusals and would carry values that mean nothing. Keeping the table to the two flags and reading one text per type afterwards follows the shape the test already has. The new expectations rest on the documented contract: white space may stand between the parts, and any other shape fails. The readers themselves therefore probably need no change.

@@ -430,6 +430,9 @@
         { "{{1,2},{3}}", false, false }, { "{1,2,3}", false, false },         { "1,2", false, false },
         { "{1,2}x", false, false },      { "{a,b}", false, false },           { "", false, false },
         { "{{{{{{1}}}}}}", false, false },
+        { " { { -1.5 , 2e1 } , { 3 , 4 } } ", false, true },
+        // All four numbers are good here; only the character after them spoils the text.
+        { "{{1,2},{3,4}}x", false, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -442,12 +445,19 @@
         if (!row.isPoint) {
             EXPECT_EQ(point, plat::Point(9, 9)) << "a failed read leaves the output alone";
         }
+        if (!row.isRect) {
+            EXPECT_EQ(rect, plat::Rect(9, 9, 9, 9)) << "a failed read leaves the output alone";
+        }
     }
     plat::Point point;
-    // Reads the spaced text once more for its values, which the table does not check: 2e1 has to
-    // arrive as 20.
+    // Reads the spaced texts once more for their values, which the table does not check: 2e1 has
+    // to arrive as 20.
     ASSERT_TRUE(plat::PlistValues::pointFromText(" { -1.5 , 2e1 } ", point));
     EXPECT_EQ(point, plat::Point(-1.5f, 20.0f));
+    plat::Rect rect;
+    // The four numbers all differ, so a reader that mixed up the parts would fail the comparison.
+    ASSERT_TRUE(plat::PlistValues::rectFromText(" { { -1.5 , 2e1 } , { 3 , 4 } } ", rect));
+    EXPECT_EQ(rect, plat::Rect(-1.5f, 20.0f, 3.0f, 4.0f));
 }
 
 }  // namespace
